The hang guard in the test runner does not cover the whole of a run. A program that closes both its outputs and then hangs blocks the test run forever, because the wait for its exit has no guard. Where the build's emulator is a wrapper that starts the program as a process of its own, only the wrapper's processor time counts. Silent work therefore looks like a hang, and stopping the run leaves the real program alive. The guard should hold until exit, with input still being fed, and should count and stop the started processes too.

The comment on hangGuard promises that a program which has neither read nor written a byte nor used the processor for 120 seconds is stopped. The code keeps that promise for only part of a run. I see two holes, one in when the guard applies and one in which process it looks at.

The first hole is the end of the loop in runProgram. The loop runs while c.out or c.err is open, and the call to stillFor sits inside it. Once both have ended, the descriptors are closed and wait4 is called with options 0, which blocks for as long as the process lives. A program that closes its outputs and then deadlocks during shutdown holds the whole test binary there.

The second hole is cpuTicks. It reads the stat file of one pid and adds the user and system times, which cover that process alone. The command line may begin with an emulator, and if that is a wrapper script or launcher that starts the program and waits, the pid we hold belongs to the wrapper. The wrapper uses no processor time while the program works, so the measure says nothing about the program.

The kill has the same fault. It sends SIGKILL to c.pid only, so with a wrapper the guard removes the wrapper while the hung program stays behind, holding its memory and perhaps using the processor during later tests.

For the measure, I want the process and its living descendants. Linux lists the children started by each thread in the children file under /proc/PID/task/TID, so I can walk down from the root and touch only the processes of this run. Scanning all of /proc and matching parent pids would also work, but it costs in proportion to everything running on the machine, and stillFor is called again and again. Where a kernel does not offer the children file, the walk finds only the root and the guard judges by that process, as it does today.

A child that exits and is waited for disappears from the walk, and its time would disappear from the sum. The two stat fields after the user and system times hold the time of waited-for children, so I read those as well. The time then moves from the child to its parent instead of vanishing. Stillness compares with !=, so a child missed in one look only makes the sum differ and resets the clock. An error of that kind delays the guard and does not trigger it wrongly.

cpuTicks keeps its contract of returning -1 when the process itself is gone, and a descendant that vanishes between the walk and the read counts as zero. The conversation and console tests also use Stillness, the latter with a span of 20 seconds, so they get the wider measure too. For a program that starts no processes, the sum has the same value as before. A helper process that keeps using the processor would put off their verdict, which fits the idea that a working run is not a hung one.

For the end of the run, I prefer to keep one loop rather than add a second guarded loop after it. The loop continues until the process has been reaped, and it looks for the exit with WNOHANG only once both outputs have ended. That keeps all output collected before the run is declared over. It also means that a program which closes its outputs early but still reads gets the rest of its input, whereas today its input is closed when the loop stops.

The waiting time needs care, because every run passes through this phase. Outputs normally end because the process is exiting, so the exit follows almost at once, and a fixed wait of 100 milliseconds could add that much to each run. I start at 1 millisecond and double up to 100. The poll call does the sleeping: it ignores negative descriptors, and it still wakes at once if the input pipe can take more.

The check for the exit has to come before the guard in each round. If it came after, a process that exits just as the span runs out would be marked as timed out although it finished by itself. When the guard does fire, the descendants are collected first and then killed, the root is reaped with a blocking wait, and the loop ends. Blocking is acceptable there because SIGKILL has already been sent.

One present habit becomes too expensive. Whenever bytes have moved, the loop builds a new Stillness, which reads /proc each time. With the walk, that would mean opening several files for every chunk or every separate error write. Setting stillness.since to the current time is enough: if the remembered ticks are stale, the next call to stillFor sees a difference and resets the clock once more.

Take a program that closes both outputs and then sleeps forever. Under the present lines the loop condition becomes false, wait4 blocks, and runProgram never returns. Under the new lines the looks come after 1, 2, 4 and so on up to 100 milliseconds, the ticks stay equal, and once more than 120 seconds have passed the run ends with timedOut true, signal 9 and exitStatus -1.

Now take a wrapper that has used 3 ticks and waits for a program that computes silently for three minutes. Today each look gives 3, so after 120 seconds the correct run is killed and reported as timed out. With the new measure one look gives perhaps 3 plus 1200 and the next 3 plus 1210, so the clock keeps being reset and the run completes. If that program instead deadlocks, the sum stays constant and both processes receive SIGKILL.

A test should pin down three things: a child that closes its outputs and sleeps comes back with timedOut set, a quiet but busy grandchild is left to finish, and no grandchild survives a stopped run. With a span of 120 seconds such tests are slow, so they probably belong in a separate run. Ordinary runs should give the same exit status, signal and peak memory as before, since these are still read from the wait4 result in the same way.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +32,15 @@
 namespace {
 
 // Guards the test run against a program that hangs: one that has for this
-// long neither read nor written a byte, nor used the processor, is stopped. A
+// long neither read nor written a byte, nor used the processor (itself or in
+// a process it has started), is stopped, with all it has started. The guard
+// holds until the program has exited, not only until its outputs end. A
 // correct run, however slow (a busy machine, an emulator, wine), keeps doing
 // one or the other: no expectation of speed.
 constexpr auto hangGuard = std::chrono::seconds(120);
+
+// The longest wait between two looks at a running program, in milliseconds.
+constexpr int longestWait = 100;
 
 // A program started from this process (by posix_spawn, which shares its
 // memory until the exec) counts this process's peak resident memory in its
@@ -48,24 +55,88 @@
     }
 }
 
-// The processor time the process has used so far, in clock ticks, or -1
-// (once it has exited and been waited for).
-long long cpuTicks(pid_t pid) {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (f == nullptr) return -1;
-    char line[1024];
-    const std::size_t n = std::fread(line, 1, sizeof line - 1, f);
+// What a file under /proc holds; empty when it cannot be read (its process
+// is gone, or the kernel does not offer it).
+std::string procText(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return text;
+    char block[1024];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
     std::fclose(f);
-    line[n] = '\0';
+    return text;
+}
+
+// The processor time of one process and of those children it has waited for,
+// in clock ticks, or -1 (once it has exited and been waited for itself).
+long long processTicks(pid_t pid) {
+    const std::string line = procText("/proc/" + std::to_string(pid) + "/stat");
     // After the name in parentheses: the state, and ten fields before the
-    // user and system times.
-    const char* at = std::strrchr(line, ')');
+    // user and system times, its own and then its children's.
+    const char* at = std::strrchr(line.c_str(), ')');
     if (at == nullptr) return -1;
     long long user = 0;
     long long system = 0;
-    if (std::sscanf(at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &user, &system) != 2)
+    long long childUser = 0;
+    long long childSystem = 0;
+    if (std::sscanf(at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld", &user,
+                    &system, &childUser, &childSystem) != 4)
         return -1;
-    return user + system;
+    return user + system + childUser + childSystem;
+}
+
+// The living children of a process. Linux lists them by the thread that
+// started them; where the kernel keeps no such lists, there are none.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::vector<pid_t> children;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* threads = opendir(tasks.c_str());
+    if (threads == nullptr) return children;
+    while (const dirent* thread = readdir(threads)) {
+        if (thread->d_name[0] == '.') continue;
+        const std::string list = procText(tasks + "/" + thread->d_name + "/children");
+        const char* at = list.c_str();
+        char* end = nullptr;
+        for (long child = std::strtol(at, &end, 10); end != at; child = std::strtol(at, &end, 10)) {
+            if (child > 0) children.push_back(static_cast<pid_t>(child));
+            at = end;
+        }
+    }
+    closedir(threads);
+    return children;
+}
+
+// The process, its living children, theirs, and so on: an emulator may be a
+// wrapper that runs the program in a process of its own.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const pid_t child : childrenOf(tree[i])) {
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// The processor time the process and all it has started have used so far, in
+// clock ticks, or -1 (once it has exited and been waited for). A process
+// missed because it ends during the look only makes the sum differ, which
+// counts as work: never as a hang.
+long long cpuTicks(pid_t pid) {
+    if (processTicks(pid) < 0) return -1;
+    long long all = 0;
+    for (const pid_t p : processTree(pid))
+        all += std::max(processTicks(p), 0LL);
+    return all;
+}
+
+// Kills the process and all it has started, so that nothing of a hung run
+// lives on beside the tests that follow.
+void killTree(pid_t root) {
+    for (const pid_t p : processTree(root))
+        kill(p, SIGKILL);
 }
 
 void closeFd(int& fd) {
@@ -129,6 +200,18 @@
 #else
     return written;
 #endif
+}
+
+// Notes in t how the program ended, and its peak memory. With WNOHANG it only
+// looks, and returns false while the program still runs; with 0 it waits.
+bool reap(pid_t pid, int options, Transcript& t) {
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, options, &usage) == 0) return false;
+    if (WIFEXITED(status)) t.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) t.signal = WTERMSIG(status);
+    t.peakKb = usage.ru_maxrss;
+    return true;
 }
 
 }  // namespace
@@ -262,10 +345,18 @@
     Transcript t;
     std::size_t written = 0;
     Stillness stillness(c.pid);
-    while (c.out >= 0 || c.err >= 0) {
+    int exitWait = 1;
+    while (true) {
+        // Once both outputs have ended, the exit mostly follows at once: the
+        // looks for it start close together, and grow apart if it does not.
+        int wait = longestWait;
+        if (c.out < 0 && c.err < 0) {
+            wait = exitWait;
+            exitWait = std::min(exitWait * 2, longestWait);
+        }
         const std::size_t moved = written + t.out.size() + t.err.size();
         pollfd fds[3] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}, {c.in, POLLOUT, 0}};
-        if (poll(fds, 3, 100) < 0 && errno != EINTR) std::abort();
+        if (poll(fds, 3, wait) < 0 && errno != EINTR) std::abort();
         if (fds[0].revents != 0) {
             const std::size_t before = t.out.size();
             drain(c.out, t.out);
@@ -278,23 +369,22 @@
             if (wiring.errorWrites && t.err.size() > before) t.errWrites.push_back(t.err.substr(before));
         }
         if (fds[2].revents != 0 && c.in >= 0) feed(c.in, input, written);
+        // Before the guard: a program that has just exited did not hang.
+        if (c.out < 0 && c.err < 0 && reap(c.pid, WNOHANG, t)) break;
         if (written + t.out.size() + t.err.size() != moved) {
-            stillness = Stillness(c.pid);
+            // The time alone: to count the ticks anew for every block moved
+            // would cost more than the block.
+            stillness.since = std::chrono::steady_clock::now();
         } else if (stillness.stillFor(hangGuard)) {
             t.timedOut = true;
-            kill(c.pid, SIGKILL);
+            killTree(c.pid);
+            reap(c.pid, 0, t);
             break;
         }
     }
     closeFd(c.in);
     closeFd(c.out);
     closeFd(c.err);
-    int status = 0;
-    rusage usage{};
-    wait4(c.pid, &status, 0, &usage);
-    if (WIFEXITED(status)) t.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) t.signal = WTERMSIG(status);
-    t.peakKb = usage.ru_maxrss;
     t.out = asRead(t.out);
     t.err = asRead(t.err);
     return t;
